The CD track tests cannot tell which window an end message went to. An end sent to a wrong window is silently dropped, and when one track replaces another, the single end that the test accepts could belong to either track. Please make the tests notice an end for a window that should not get one. Also cover a device that plays for one window and then another, a play without a window that replaces one with a window, and a stopped track with nothing played after it. A message to the wrong window would confuse the game.

The tests rely on `endsWithin`, which empties the message queue for a given time and counts the `MM_MCINOTIFY` messages that are successful, carry the right device id and are addressed to window 9. The window is part of the filter, so an end addressed to any other window is taken off the queue and forgotten. The caller gets a plain number and cannot ask what else went by.

That matters because the window is part of what the device promises. The interface says that a track which plays to its end posts its message to the window given to `play`, and that a stopped track posts nothing. Tests that pass 9 in every play and look only at window 9 confirm that something arrives there, but they say little about whether the device keeps the windows of different plays apart.

The simplest failure that slips through is a surplus message. Suppose track 1 is played for window 9 and the device posts one end to window 9 and another to window 7. The present condition rejects the second message, `endsWithin(3000, device)` returns 1, and the check passes. If the helper reports windows instead, the result holds both 9 and 7, which is not equal to a list with the single entry 9, so the check fails as it should.

The second weakness is in the stopped-track test. Track 3 is started for window 9 and immediately replaced by track 1, also for window 9, and one end is expected. The comment says that this end is the one of track 1, but nothing verifies it. If the device lost the end of track 1 and wrongly posted the one of track 3, the count would still be 1. When track 3 is played for window 7 and track 1 for window 9, the same fault yields a list with 7 in it, while the test expects one with 9.

I therefore let `endsWithin` return the windows of the ends in order of arrival and drop the window from its condition. The list still carries the count, because comparing it with a list of one entry demands exactly one end, and it adds the address. No existing check becomes weaker: what used to be one end for window 9 is now one end for window 9 and none for any other window.

The obvious alternative is a window parameter on the helper, so that a test could ask for the ends of window 7 or of window 9. It does not work well, because the helper removes every message from the queue while it waits. A first call for window 7 would discard the ends of window 9, and a second call would find nothing. Reporting all of them from a single wait avoids this and keeps the call sites short.

The loop still runs for the whole time instead of returning at the first end. That is what makes a surplus message visible, and it matters more once the list can show where the surplus went. The conditions on the message number, on `MCI_NOTIFY_SUCCESSFUL` and on the device id stay, since unrelated messages may well pass through the same queue.

The stopped-track test also starts a new play directly after `stop`. If a late end of the stopped track were still pending inside the device, the new play might cancel it, and the test would not see the fault. I add a wait of 1500 ms right after the stop and expect an empty list. The track lasts 1000 ms and is stopped after about 100 ms, so the wait outlasts what would have been left of it.

With the list in place, a new test can play track 1 twice on one device, first for window 7 and then for window 9. Each wait should give exactly the window of its own play. This catches a device that remembers the window from the first play, or one that tells both windows the second time. The same device id is used throughout, because the point is that the window belongs to the play and not to the device.

The other case worth covering is a play without a window. The interface allows `notify` to be null, but it does not say whether the device then posts nothing or posts a message with window 0. I do not want the test to settle that question by accident. So the test starts track 3 for window 9, replaces it with track 1 for window 0, and checks only that window 9 does not occur in the list. A message for window 0 is accepted, and so is silence.

The same test then plays track 1 for window 9 once more and expects one end there. Without this step, a device that stopped posting altogether after a null window would pass. The previous wait has already emptied the queue, so whatever the play without a window posted in that time cannot leak into the second list.

The cost is running time. Every wait lasts its full length, so the new waits add 1500 ms to the stopped-track test and two waits of 2000 ms to each of the two new tests. Shorter waits would be quicker, but 2000 ms is what the replacement check already allows for a track of 300 ms, and it also outlasts track 3. I prefer that margin to a test that fails on a busy machine.

Little else has to follow. The list needs `<vector>`, and counting the entries for window 9 needs `<algorithm>`. The comments that speak of counting have to speak of listing, and the comment on the final wait has to explain that a late end of track 3 would show up as window 7. The device itself needs no change, because the new expectations follow from what its interface already states about the window, the stop and the end of a track.

@@ -2,9 +2,11 @@
 // by FFmpeg and played through OpenAL Soft's null driver; the end of a track arrives as a window message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/cdaudio/cdaudio.h"
 #include "platform/os/sdl_window.h"
@@ -48,21 +50,23 @@
         folder.write(name, "");
         ASSERT_TRUE(samples::WriteFlacTrack(sound, folder.file(name), &error)) << error;
     }
-    // The end messages that arrive within the time.
-    int endsWithin(int ms, uint32_t device)
+    using Windows = std::vector<PlatWindow>;
+    // The windows that the device's end messages go to within the time, in order of arrival.
+    Windows endsWithin(int ms, uint32_t device)
     {
-        int ends = 0;
+        Windows ends;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // Waits the whole time instead of returning at the first end, so that a surplus message is
-        // counted too.
+        // listed too.
         while (std::chrono::steady_clock::now() < until) {
             PlatMessage msg;
-            // Takes every message off the queue but counts just the successful ends for this
-            // device and for window 9, the one the tests pass to play.
+            // Takes every message off the queue but lists just the successful ends for this
+            // device. The window is reported and not filtered, so that an end sent to a wrong
+            // window fails the test instead of vanishing here.
             while (gOs->peekMessage(&msg))
                 if (msg.message == MM_MCINOTIFY && msg.wParam == MCI_NOTIFY_SUCCESSFUL
-                    && static_cast<uint32_t>(msg.lParam) == device && msg.window == 9)
-                    ++ends;
+                    && static_cast<uint32_t>(msg.lParam) == device)
+                    ends.push_back(msg.window);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return ends;
@@ -106,7 +110,35 @@
     ASSERT_NE(device, 0u);
     kFfmpegCdAudio.setVolume(32896);
     ASSERT_TRUE(kFfmpegCdAudio.play(device, 1, 9));
-    EXPECT_EQ(endsWithin(3000, device), 1);
+    EXPECT_EQ(endsWithin(3000, device), Windows {9});
+    kFfmpegCdAudio.close(device);
+}
+
+TEST_F(CdTracks, EachPlayPostsItsEndToItsOwnWindow)
+{
+    const uint32_t device = kFfmpegCdAudio.open("cd");
+    ASSERT_NE(device, 0u);
+    // The same track twice on one device: the window belongs to the play, not to the device.
+    ASSERT_TRUE(kFfmpegCdAudio.play(device, 1, 7));
+    EXPECT_EQ(endsWithin(2000, device), Windows {7});
+    ASSERT_TRUE(kFfmpegCdAudio.play(device, 1, 9));
+    EXPECT_EQ(endsWithin(2000, device), Windows {9});
+    kFfmpegCdAudio.close(device);
+}
+
+TEST_F(CdTracks, APlayWithoutAWindowPostsNothingToTheFormerWindow)
+{
+    const uint32_t device = kFfmpegCdAudio.open("cd");
+    ASSERT_NE(device, 0u);
+    ASSERT_TRUE(kFfmpegCdAudio.play(device, 3, 9));
+    ASSERT_TRUE(kFfmpegCdAudio.play(device, 1, 0));
+    // An end for window 0 may or may not be posted; what counts is that window 9 gets none, neither
+    // from the replaced track 3 nor from track 1.
+    const Windows ends = endsWithin(2000, device);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), PlatWindow {9}), 0);
+    // The next play that names a window is told of its end again.
+    ASSERT_TRUE(kFfmpegCdAudio.play(device, 1, 9));
+    EXPECT_EQ(endsWithin(2000, device), Windows {9});
     kFfmpegCdAudio.close(device);
 }
 
@@ -118,11 +150,14 @@
     // Stops 100 ms into a track of 1000 ms, long before its natural end.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(kFfmpegCdAudio.stop(device));
-    // A new track replaces a playing one without its end message.
-    ASSERT_TRUE(kFfmpegCdAudio.play(device, 3, 9));
+    // The wait outlasts what was left of the track, so a late end would still be listed.
+    EXPECT_EQ(endsWithin(1500, device), Windows());
+    // A new track replaces a playing one without its end message. The two plays name different
+    // windows, so that an end shows which of them it belongs to.
+    ASSERT_TRUE(kFfmpegCdAudio.play(device, 3, 7));
     ASSERT_TRUE(kFfmpegCdAudio.play(device, 1, 9));
-    // The wait is longer than track 3, so a late end from either of its two plays would be counted
-    // as well. The single end expected is that of track 1, after 300 ms.
-    EXPECT_EQ(endsWithin(2000, device), 1);
+    // The wait is longer than track 3, so a late end of it would be listed as window 7. The single
+    // end expected is that of track 1, after 300 ms.
+    EXPECT_EQ(endsWithin(2000, device), Windows {9});
     kFfmpegCdAudio.close(device);
 }
